The editor keyboard test for undo and redo says that Ctrl+Z undoes the last drawing or deletion of a block, but it undoes drawings only. Nothing in it checks that a deleted block comes back, or that the redo keys leave that block alone afterwards. Please cover deletion too. After a recorded deletion, Ctrl+Z should restore the block with its name, its place in the list and its note range. Ctrl+Shift+Z, Cmd+Shift+Z and Ctrl+Y should then remove nothing. Losing a restored pattern to a habitual redo key would be costly for a musician.

The comment above TheRedoKeysNeverRemoveABlock promises two things about Ctrl+Z: it undoes the last drawing and it undoes the last deletion. The body exercises the first promise only. The first Ctrl+Z removes the block drawn last and leaves "Init, New Pattern 2", and the closing Ctrl+Z removes the other drawn block and leaves "Init". At no point is a block deleted, so a fault in restoring one passes this test unnoticed.

The redo keys have the same gap. The loop over redoKeys runs once, after a drawing has been undone. XYLoader keeps drawn and deleted blocks as two kinds of record on one undo stack, and there is no redo. A redo key mistaken for undo is therefore just as harmful after a restored deletion, because the next record probably is the drawing of the very block that has just come back. The musician presses Ctrl+Z to rescue a pattern, presses Ctrl+Y out of habit, and the pattern is gone again.

I keep this in the existing test rather than writing a second one. The key presses, the names lambda, the window on the display and the focus handling are all there already, and the comment already describes both cases. A separate test would have to repeat the redoKeys table or move it to file scope, which is more churn than the case deserves. What I do need is the loop twice, so it becomes the lambda expectRedoKeysRemoveNothing, which takes the expected list of names. Its checks stay as strict as before: the names, two blocks in the processor, and the Draw tool after each key. The first call passes the literal "Init, New Pattern 2".

The order of the steps matters. I could delete a block before the closing Ctrl+Z, but that closing check would then depend on how a drawing's record survives a deletion and a restore of the same block, which is a different question. So the deletion comes last. Once the list is back to "Init", I draw one block over 40 to 50 again, as the test does at its start, and delete that block. No existing expectation has to change, and the new steps start from a list that the test has just checked.

For the deletion I call deleteBlock (1, true), because the second argument asks for an undo record and index 1 is the block after Init. The call sits inside inAMessage, since in the running program a deletion happens while a message is handled and it reaches the processor. The lambda returns whether one block is left, and the processor's own list is checked for one block as well. I then give the XY Loader the focus again, so that the following key does not depend on where the deletion left it.

I do not assume the name of the redrawn block. The numbering after an undo is not this test's concern, so the names are read once after the drawing and compared later. That single comparison covers both the name and the position in the list. The range text from getRangeTextForBlock is read at the same moment, because a block restored under the right name but over the wrong keys would otherwise pass.

Take Ctrl+Y, sent as 'y' with ctrl and the character 0x19. Under the present lines it is tried once, with "Init, New Pattern 2" on screen after an undone drawing, and the names must stay the same. Under the new lines it is tried a second time, with Init and the restored block in the list. If Ctrl+Y acted as undo there, the list would shrink to "Init" and the names check would fail with "Ctrl+Y removed a block". Likewise, a Ctrl+Z that ignored deletions would leave "Init" and stop the test at the assertion before the redo keys.

Because the same messages can now come from two calls, a SCOPED_TRACE marks everything from the deletion part onwards, so a failure says which undo it followed. The comment above the test changes slightly to say that the redo keys are harmless after an undo of either kind. This touches test code only and expects no new behaviour of the program.

@@ -121,8 +121,8 @@
 }
 
 // Ctrl+Z undoes the last drawing or deletion of a block; the keys other programs take for redo undo nothing: after an
-// undo, Ctrl+Shift+Z (Cmd+Shift+Z) and Ctrl+Y leave every block where it is and only bring the Draw tool, as Ctrl does.
-// The keys arrive as the display sends them, at the XY Loader holding the focus.
+// undo of either, Ctrl+Shift+Z (Cmd+Shift+Z) and Ctrl+Y leave every block where it is and only bring the Draw tool, as
+// Ctrl does. The keys arrive as the display sends them, at the XY Loader holding the focus.
 TEST (EditorKeyboard, TheRedoKeysNeverRemoveABlock)
 {
     EditorRig rig (EditorRig::standalone());
@@ -148,6 +148,19 @@
             shown.add (block.name);
         return shown.joinIntoString (", ");
     };
+    // Sends every redo key while two blocks are shown: both stay, under the names expected.
+    const auto expectRedoKeysRemoveNothing = [&] (const juce::String& expected)
+    {
+        for (const auto& [what, key] : redoKeys)
+        {
+            xy.setToolMode (XYLoader::ToolMode::Select);
+            EXPECT_TRUE (sendKeyThroughPeer (screen.window(), key)) << what;
+            pumpMessages (10);
+            EXPECT_EQ (names(), expected) << what << " removed a block";
+            EXPECT_EQ (rig.processor().blocks.size(), 2u) << what;
+            EXPECT_EQ (xy.toolMode, XYLoader::ToolMode::Draw) << what << " brings the Draw tool, as Ctrl does";
+        }
+    };
 
     // Two blocks drawn by hand above the Init block, each from its own empty lane.
     drawBlockByHand (xy, 40, 50);
@@ -160,17 +173,29 @@
     EXPECT_TRUE (sendKeyThroughPeer (screen.window(), undo));
     ASSERT_EQ (names(), "Init, New Pattern 2") << "Ctrl+Z removed the block drawn last";
 
-    for (const auto& [what, key] : redoKeys)
-    {
-        xy.setToolMode (XYLoader::ToolMode::Select);
-        EXPECT_TRUE (sendKeyThroughPeer (screen.window(), key)) << what;
-        pumpMessages (10);
-        EXPECT_EQ (names(), "Init, New Pattern 2") << what << " removed a block";
-        EXPECT_EQ (rig.processor().blocks.size(), 2u) << what;
-        EXPECT_EQ (xy.toolMode, XYLoader::ToolMode::Draw) << what << " brings the Draw tool, as Ctrl does";
-    }
+    expectRedoKeysRemoveNothing ("Init, New Pattern 2");
 
     // Ctrl+Z is still the undo key.
     EXPECT_TRUE (sendKeyThroughPeer (screen.window(), undo));
     EXPECT_EQ (names(), "Init");
-}
+
+    // A deletion is undone the same way: the block comes back over its keys, and no redo key deletes it again.
+    SCOPED_TRACE ("after a deletion");
+    drawBlockByHand (xy, 40, 50);
+    ASSERT_EQ (xy.blocks.size(), 2u) << names();
+    const auto namesBefore = names();
+    const auto rangeBefore = xy.getRangeTextForBlock (xy.blocks.back());
+    ASSERT_TRUE (inAMessage (
+        [&xy]
+        {
+            xy.deleteBlock (1, true);
+            return xy.blocks.size() == 1;
+        }));
+    EXPECT_EQ (rig.processor().blocks.size(), 1u);
+    ASSERT_TRUE (giveKeyboardFocus (xy));
+
+    EXPECT_TRUE (sendKeyThroughPeer (screen.window(), undo));
+    ASSERT_EQ (names(), namesBefore) << "Ctrl+Z brings the deleted block back";
+    EXPECT_EQ (xy.getRangeTextForBlock (xy.blocks.back()), rangeBefore);
+    expectRedoKeysRemoveNothing (namesBefore);
+}
